Printing names and texts taken from an image does more work than the result needs. Every formatted text runs through the printf machinery twice, and the escaping and terminal filters build their results one character at a time, even when there is nothing to replace. Messages on standard error are also copied once more than necessary when it is not a terminal. A long listing or many warnings pay this cost for each name. Please make these paths cheaper for ordinary text, with the bytes printed or returned staying exactly as they are today.

The cost here is in small per-text and per-character work that is repeated for each name an image holds. The text report passes names through `shown()`, and warnings go through `tell()`, so whatever these functions waste is multiplied by the number of texts. No single call is slow. The aim is to do less for ordinary text, which is mostly printable ASCII, fairly short and free of control characters.

I start with `format_list`. It calls `vsnprintf` with a null buffer to learn the length, allocates a string of that length, and then calls `vsnprintf` again to fill it. Every non-empty text is therefore formatted completely twice, whatever its length. The first pass already produces all the characters, but it has nowhere to put them. If I give it a buffer of 512 bytes on the stack, a text that fits is finished after one pass and only has to be copied into the result.

The longer case must keep working as it does now, so the measured length still decides. `vsnprintf` returns the length that the whole text would need, even when the buffer is too small. A length of 511 fits together with its terminating null, while a length of 512 does not, so the test is strictly less than the buffer size. In the second case the string is resized to the measured length and the saved copy of the arguments feeds a second pass, exactly as today. A negative or zero length still gives an empty string. The fitting text is assigned with its explicit length, so a null byte produced by a `%c` argument is kept rather than ending the text early.

I considered a buffer with static or thread lifetime that grows to the longest text seen. It would avoid the second pass for long texts too, but it brings shared state into a function that has none, and it holds memory for the sake of rare cases. A fixed stack buffer is simpler, and its worst case is the two passes we already pay.

Next is `printable_text`. It calls `utf8_sequence` for every character, including plain letters, and then appends a `substr` of one character to the output. For bytes from 0x20 to 0x7e the answer is known in advance: each is a complete sequence of one byte, and `is_control` is false for it, because that function covers codes below 0x20 and 0x7F to 0x9F. Such bytes can be stepped over without a call. 0x7f must stay outside this range, since DEL is shown as a question mark.

The appends can shrink in the same way. Instead of copying each character as it is accepted, I keep an index, `copied`, that marks where the text not yet in the output begins. Accepted characters, ASCII or longer sequences, only move the position `at` forward. When something has to be replaced, the pending stretch is copied in one piece, followed by the question mark, and `copied` moves past the replaced bytes. After the loop the remaining stretch is copied. A text with nothing to replace becomes a single copy.

Take the seven bytes of `etc/`, an escape byte 0x1b, and `[m`. Today this makes seven calls to `utf8_sequence` and seven appends, and gives `etc/?[m`. With the new loop, the four leading bytes are stepped over, one call recognises 0x1b as a control, `etc/` and the question mark are appended, and `[m` is copied at the end. The result is the same. The bytes C3 41 still give `?A`: the call on C3 returns 0, so one byte is skipped alone, and the 0x41 after it is then accepted as ASCII.

`escaped_controls` has the same shape, with a simpler test. It appends one character at a time into a string that starts without a reservation, so longer texts also cause repeated growth. I reserve the size of the input and copy stretches between controls. The condition for passing a byte is unchanged, so bytes from 0x80 up still go through untouched. Escapes make the output longer than the input, so a text with controls may still grow the string, which is harmless and uncommon.

The hexadecimal escapes currently go through `snprintf` with a small array. Two lookups in a string of sixteen digits give the same two lowercase characters without parsing a format. For the four bytes `a`, tab, `b`, 0x7f, both versions give the eight characters `a\tb\x7f`, where `\t` and `\x7f` are written out as text. A zero byte gives `\x00` both ways, because the high digit is always written.

In `tell` the message is joined, escaped, and then passed to `shown_err`. When standard error is not a terminal, that function does nothing except copy the whole text into a new string. I want to build the line in one string, replace it with its escaped form, filter it only on a terminal, and append the line end in place. This needs the answer to the terminal question rather than a filtered text, so `shown_err` becomes `stderr_is_terminal`, still asked once on its first call. The order of escaping first and filtering second matters and stays: on a terminal, a newline in a name must still appear as `\n` and not as a question mark.

`shown()` also uses `shown_err` once the report has moved to standard error, so it takes over the choice between `printable_text` and a plain copy there. I leave its return type alone. A `std::string_view` would avoid the copy into a pipe, but callers use `shown(...).c_str()`, and a view has no such member and does not promise a terminating null. That copy is the price of the present interface.

I also leave the flushes in `tell` alone. Flushing standard output before each message probably costs more than a string copy, but it keeps messages after the output they explain, and that order is something users notice. The comments that describe the measuring pass, the `hex` array and `shown_err` become false, so they have to be rewritten along with the code.

Tests should pin down equality of results, not speed. For `format_text`, lengths of 0, 511, 512 and a few thousand cover both sides of the buffer limit. For `printable_text`, the useful cases are an empty text, a replaced character at the start, at the end and twice in a row, a C1 control of two bytes, DEL, and a sequence cut short at the end. For `escaped_controls`, the same positions matter, together with bytes from 0x80 up. The existing `printable_text` cases in the test suite should pass unchanged.

@@ -14,23 +14,30 @@
 
 // A printf format applied into a string, with its arguments as a va_list.
 __attribute__((format(TAGCORE_PRINTF_FORMAT, 1, 0))) std::string format_list(const char *format, va_list args) {
-    // Measuring with a null buffer uses up args, so the copy feeds the second pass; size()+1 lets
-    // vsnprintf write its null into the string's own terminator. A negative length, a format
-    // error, gives an empty string.
+    // A text that fits the buffer is formatted once. A longer one is formatted again, into a
+    // string of the measured length: the first pass uses up args, so the copy feeds the second,
+    // and size()+1 lets vsnprintf write its null into the string's own terminator. A negative
+    // length, a format error, gives an empty string.
+    char buffer[512];
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length > 0 && static_cast<size_t>(length) < sizeof buffer) {
+        text.assign(buffer, static_cast<size_t>(length));
+    } else if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
     va_end(again);
     return text;
 }
 
-// A text on standard error, as shown() is on standard output.
-std::string shown_err(std::string_view text) {
+// Whether standard error is a terminal.
+bool stderr_is_terminal() {
     // Asked once, on the first call.
     static const bool terminal = platform::is_terminal(2);
-    return terminal ? printable_text(text) : std::string(text);
+    return terminal;
 }
 
 // Whether the report goes to standard error (report_to_stderr).
@@ -65,59 +72,82 @@
     va_start(args, format);
     const std::string text = format_list(format, args);
     va_end(args);
-    // Standard output is flushed first so that the message appears after what preceded it;
-    // controls are escaped before shown_err, which on a terminal still turns ill-formed UTF-8 into
-    // '?'.
+    // Controls are escaped before printable_text, which on a terminal still turns ill-formed UTF-8
+    // into '?'.
+    std::string line(file);
+    line += ": ";
+    line += text;
+    line = escaped_controls(line);
+    if (stderr_is_terminal()) line = printable_text(line);
+    line += '\n';
+    // Standard output is flushed first so that the message appears after what preceded it.
     std::fflush(stdout);
-    std::fputs((shown_err(escaped_controls(std::string(file) + ": " + text)) + "\n").c_str(), stderr);
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
 
 std::string escaped_controls(const std::string &text) {
     std::string out;
-    for (const char c : text) {
+    out.reserve(text.size());
+    size_t copied = 0; // where the text not yet in out begins
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged; any other control, say 0x1b, becomes the four
-        // characters \x1b, which with the null fill hex[5].
-        if (byte >= 0x20 && byte != 0x7f) {
-            out += c;
-        } else if (c == '\n') {
+        // Bytes from 0x80 up pass unchanged, as printable ASCII does: a stretch of them is copied
+        // whole when a control or the end of the text is reached.
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        out.append(text, copied, at - copied);
+        copied = at + 1;
+        if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
         } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            out += hex;
+            // Any other control, say 0x1b, becomes four characters: \x1b.
+            constexpr char digits[] = "0123456789abcdef";
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
         }
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
 std::string printable_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
+    size_t copied = 0; // where the text not yet in out begins
+    size_t at = 0;
+    while (at < text.size()) {
+        // Printable ASCII is a whole character by itself and needs no decoding.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            ++at;
+            continue;
+        }
         uint32_t code = 0;
-        const size_t length = utf8_sequence(text, code);
+        const size_t length = utf8_sequence(text.substr(at), code);
+        if (length != 0 && !is_control(code)) {
+            at += length;
+            continue;
+        }
         // An unreadable byte is replaced by one '?' and skipped alone, a control sequence by one
         // '?' as a whole: the bytes C3 41 become "?A".
-        if (length == 0 || is_control(code)) {
-            out += '?';
-            text.remove_prefix(length == 0 ? 1 : length);
-        } else {
-            out += text.substr(0, length);
-            text.remove_prefix(length);
-        }
+        out += text.substr(copied, at - copied);
+        out += '?';
+        at += length == 0 ? 1 : length;
+        copied = at;
     }
+    out += text.substr(copied);
     return out;
 }
 
 std::string shown(std::string_view text) {
     // After report_to_stderr, the test is standard error's.
-    if (report_on_stderr) return shown_err(text);
+    if (report_on_stderr) return stderr_is_terminal() ? printable_text(text) : std::string(text);
     static const bool terminal = platform::is_terminal(1);
     return terminal ? printable_text(text) : std::string(text);
 }
